When someone saves a model service key, only white space around the pasted text is removed. Keys are often copied from a .env file, a shell line or a request example. The quotes, the variable name or the "Bearer" in front then get stored as part of the key, and the service will reject it.

Saving should keep just the key from text in those forms. Pasted text that has such wrapping but no key inside should be refused with the key's save sentence, even while Codex is busy, and must not remove the saved key. Blank text should still remove it.

`save_model_service_key` turns the incoming `api_key` into the stored text in one step: it calls `utf8::trim_white_space`, copies the result into a `SecretText` and wipes the parameter. Whatever is left after trimming is what `save_model_service_key_blocking` writes. There is no notion of the form in which a key usually arrives, so a copied line is treated as if all of it were the secret.

Take the input `export SERVICE_API_KEY="sk-1"`. Today there is no white space at either end, so `text` becomes that entire line and the line is stored as the key. The save looks successful, and the mistake only shows later, when a service refuses the credential. The same happens with `Authorization: Bearer sk-1`, where the header name and the scheme end up in the store. With the new behaviour both inputs store `sk-1`.

The unwrapping belongs in this function, because both keys are saved through it with a `KeyReadState` argument, so one rule covers both. I leave `save_model_service_key_blocking` alone. Its contract is to store the text it is handed, and the tests call it directly. Cleaning inside it would also be too late for the value this function publishes after the write, which has to match what is stored.

I want each form recognised narrowly, since a wrong guess damages a valid key. Quotes go only when the first and last characters are the same quote character and the text has at least two characters. A `Bearer` prefix goes only when it is followed by a space or by nothing, so a token such as `bearer123` stays whole. Letter case is ignored for the header name and the scheme, because HTTP ignores it too. An `Authorization:` header with any other scheme is left as it is.

The assignment form needs the most care, because `=` can be part of a token, for example as trailing padding. Cutting at the first `=` would turn `sk-1==` into a lone `=`. I therefore require the name before the `=` to consist of capital letters, digits and underscores, and to end in `_KEY` or `_TOKEN`. In `sk-1==` the part before the first `=` is `sk-1`, which fails that test, so the text is kept unchanged. I could instead list one variable name per service, but people choose their own names in .env files, and the shape of the name is enough evidence.

The order of the steps matters. A header copied from a command line is often quoted as a whole, while an assignment has its quotes around the value. So the outer quotes come off first, then the variable name, then quotes around the value, and the bearer prefix last. Each step returns its input when its form is absent, so a plain key passes through all of them and only loses surrounding white space, as it does now.

Unwrapping creates one new hazard. At present `removing` is derived from `text.empty()`, which is correct while trimming is the only operation. Once quotes can be removed, the input `""` also yields an empty text, and the save would silently become a removal of the existing key. Today `""` is stored literally, which is useless but at least removes nothing on purpose. I derive `removing` from whether `api_key` itself is blank, and I refuse a nonblank input that unwraps to nothing. The refusal is `key.save_failure` filled with "the pasted text holds no key".

That refusal comes before `reserve_refresh`. Such text can never be saved, so there is no reason to hold off Codex work for it, and the user gets the relevant answer instead of being told to finish active work first. For all other inputs the reservation is still the first thing that can fail. After the check, an empty `text` occurs exactly when `removing` is true, so the blocking function, which removes the key on empty text, agrees with the flag.

The helpers work on `std::string_view`, which avoids extra copies of the secret: the only new string is still the `SecretText`. The view points into `api_key`, a by-value coroutine parameter, so it stays valid until `wipe(api_key)`, and the copy is made just before that. Nothing uses the view afterwards. The includes grow by `<algorithm>` and `<string_view>`.

Tests should save through `save_model_service_key` and check the stored text for a plain key, a quoted key, an exported assignment, a bearer header in mixed case and a quoted header. They should also pin that `sk-1==` and `bearer123` come through unchanged. For `""` and a lone `Bearer`, the answer should be the save sentence, with the previously stored key still present and no restart requested, also when the reservation would be refused. White space alone should still remove the key.

@@ -1,4 +1,7 @@
 #include "provider_auth/model_service_keys.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/asio/post.hpp>
 #include <fmt/format.h>
@@ -206,6 +209,59 @@
 
 namespace {
 
+// The text inside a pair of like quotes around all of it, or the text as it is.
+std::string_view without_quotes(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '"' && text.front() != '\'' && text.front() != '`')
+        return text;
+    return utf8::trim_white_space(text.substr(1, text.size() - 2));
+}
+
+// The value of a shell or .env line that sets a variable in capitals ending in _KEY or _TOKEN,
+// or the text as it is: a "=" elsewhere may belong to the key.
+std::string_view without_variable(std::string_view text)
+{
+    constexpr std::string_view export_word = "export ";
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return text;
+    auto name = text.substr(0, equals);
+    if (name.starts_with(export_word))
+        name.remove_prefix(export_word.size());
+    name = utf8::trim_white_space(name);
+    const bool capitals = std::ranges::all_of(
+        name, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'; });
+    if (!capitals || !(name.ends_with("_KEY") || name.ends_with("_TOKEN")))
+        return text;
+    return utf8::trim_white_space(text.substr(equals + 1));
+}
+
+// The token of "Authorization: Bearer ..." or "Bearer ..." in either case, or the text as it is.
+std::string_view without_bearer(std::string_view text)
+{
+    constexpr std::string_view header = "authorization:";
+    constexpr std::string_view scheme = "bearer";
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto rest = text;
+    if (std::ranges::equal(rest.substr(0, header.size()), header, {}, small))
+        rest = utf8::trim_white_space(rest.substr(header.size()));
+    if (!std::ranges::equal(rest.substr(0, scheme.size()), scheme, {}, small))
+        return text;
+    rest.remove_prefix(scheme.size());
+    if (!rest.empty() && rest.front() != ' ')
+        return text;
+    return utf8::trim_white_space(rest);
+}
+
+// The key alone, as a view into the pasted text; empty when the text holds none.
+std::string_view pasted_key(std::string_view text)
+{
+    text = without_quotes(utf8::trim_white_space(text));
+    return without_bearer(without_quotes(without_variable(text)));
+}
+
 // Gives the Codex refresh reservation back however the save ends.
 class ReservationRelease {
 public:
@@ -228,6 +284,12 @@
 boost::asio::awaitable<std::expected<std::optional<std::string>, std::string>> save_model_service_key(
     KeyReadState& key, CodexRuntimeOperations& codex, std::string api_key)
 {
+    // Only blank text removes the key; quotes or a prefix around nothing are a mistake.
+    const bool removing = utf8::is_blank(api_key);
+    const auto pasted = pasted_key(api_key);
+    if (!removing && pasted.empty())
+        co_return std::unexpected(fmt::format(fmt::runtime(key.save_failure), "the pasted text holds no key"));
+
     auto reservation = codex.reserve_refresh(
         false, "A Codex turn, command, or request is still active. Finish active work before restarting the runtime.");
     if (!reservation)
@@ -235,9 +297,8 @@
     ReservationRelease release(codex, reservation->token);
 
     // Every copy of the key made here is wiped when dropped.
-    auto text = SecretText(std::string(utf8::trim_white_space(api_key)));
+    auto text = SecretText(std::string(pasted));
     wipe(api_key);
-    const bool removing = text.empty();
     try {
         // The write owns its text and may outlive this call; the key's state is process-wide.
         auto write = [&key, text]() { return save_model_service_key_blocking(key, text); };
